The quaternion tests leave several documented conventions open. At gimbal lock the heading that the z turn folds into goes unchecked, the inverse of a non-unit quaternion is judged by w alone, and the axis reported for no turn is ignored. A tilted up hint, building a rotation from its axes, the unclamped linear blend, a negative delta in RotateTowards, and the calls that modify a quaternion in place are not pinned down either. Please cover these with values worked out by hand, so that a wrong sign or order fails here. Keep the existing checks.

The conventions of a rotation type are easy to break without noticing. A swapped sign or factor still gives a unit quaternion and a plausible pose. These tests are the place to fix those conventions, so I look for statements that the header makes and that nothing here would contradict if they stopped being true.

The clearest case is gimbal lock. The comment next to the locked checks works out that y becomes 30 - 40 = -10, or 350, yet only locked.x and locked.z are compared. Take an implementation that folds the z turn with the wrong sign and returns (90, 70, 0) for Euler(90, 30, 40). It passes both of those comparisons. With y compared against 350 it fails by 280 degrees and the message shows which number is wrong. Checks that rebuild the rotation probably catch the mistake as well, but they do not say which angle is at fault.

The lock at x = -90 deserves its own numbers, because the sign of the fold is reversed there. The z axis then points straight up, so a z turn is a y turn in the same sense, and 30 and 40 add up to 70. The header promises z = 0 near both +90 and -90, and angles in [0, 360), so the triple should be (270, 70, 0). I give x and y a tolerance of 5e-2 degrees, because the float error of the arcsine grows near its limit. That is still tiny next to the 280 degrees that a wrong fold costs.

The inverse check has a similar hole. The product of the scaled quaternion and its inverse is compared only in w, which must be 1. The identity also needs x, y and z to be zero, and w says little about them. I compare the three of them with Vector3::zero through Near, using the same 1e-5 tolerance. I also add the rule for the inverse of a product: the factors come out in reverse order. That rule connects inversion with the convention that the right factor applies first.

For ToAngleAxis the comment says that no turn has no particular axis, so only the angle is checked. That is true of the mathematics, but the header commits to the right axis for the identity, and a caller may use that axis without testing the angle. So the check becomes stricter and the comment has to change with it.

The round trip through ToAngleAxis also needs turns other than 75 degrees. For 200 or 330 degrees I do not want to demand a particular representation, because 330 degrees about an axis equals 30 degrees about the opposite one and the header does not choose between them. Rebuilding with AngleAxis and comparing through SameRotation accepts both. The axis must still have unit length, which the header does state.

LookRotation takes an upwards hint that need not be at right angles to the direction, and the header says that the resulting up is as close to the hint as possible. That means removing the part of the hint that lies along the direction and normalizing the rest. For the direction (0, 3, 4) and the hint (0, 1, 0), removing 3/25 of the direction leaves (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). I could compute this with Vector3::ProjectOnPlane, but a table worked out by hand keeps the expectation independent of engine code and shows the reader what to expect.

FromAxes is the direct way to build a rotation from three orthonormal directions. Two cases can be written down without arithmetic: the world axes give the identity, and right to back with forward to right is the quarter turn about up. The dangerous inputs are half turns, where w is zero. A conversion that always starts from w divides by almost nothing there. Half turns about x, y and z each leave a different component as the only large one, and a half turn about (1, 1, 1) leaves three equal ones.

For the remaining FromAxes inputs I turn the three axes by a known quaternion, build a quaternion from the results and compare the two with SameRotation. Comparing components would be wrong, because q and -q are both valid answers. I check the unit length separately, since a scaled quaternion should be reported as such and not as a strange set of axes.

The linear blend needs numbers that distinguish it from the spherical one. At the midpoint both give 45 degrees, so a midpoint test cannot separate them. A quarter of the way from the identity to a 90 degree turn, the blend has y = 0.177 and w = 0.927, which is a turn of about 21.598 degrees. Slerp gives 22.5. The difference moves a turned axis by about 0.016, well above the 1e-4 tolerance of SameRotation.

Past the ends, LerpUnclamped at t = 2 is the normalized form of 2b - a, with y = 1.414 and w = 0.414, a turn of about 147.35 degrees. At t = -1 it mirrors that by turning 57.35 degrees the other way. Lerp clamps t, so the same values of t must give the end rotations exactly as rotations. I also repeat the t = 2 case with the negated target, because the shorter arc has to be chosen for extrapolation too.

RotateTowards is documented to turn away from the target when the delta is negative, so -30 from the identity towards a 90 degree heading should give a heading of -30. The other use that matters is calling it repeatedly, as a game loop does. From 350 towards 10 degrees with a step of 15, the first call should give 5 and the second should stop at 10. I compare that arrival as a rotation, because the two Euler headings have quaternions of opposite sign and the result may carry either one.

The members that modify a quaternion in place are short wrappers in the header, but mistakes such as swapped arguments or a reversed product in operator*= are just as likely there. I start from a quaternion that is already turned, so any leftover of the old value shows up. For operator*= the expected vectors are those of a * b with the right factor first: forward goes to down and up goes to right. Reversed factors would send forward to right instead.

Reading and writing by index belongs with them, since the order x, y, z, w is a convention too. I give the four components different values so that two swapped indices cannot cancel out, and I check the const overload with -1 as well as 4. None of this needs a new include or helper. The description at the top of the file should name the added subjects, and the rest of its advice, to compare rotations and not raw numbers, is what the new checks follow wherever the sign or the triple is ambiguous.

@@ -3,9 +3,9 @@
  * out by hand. Angles are in degrees, the axes are left-handed so that a positive turn about up
  * takes forward to right, and a product applies its right factor first. Single known turns come
  * first, and later tests build on them: Euler order, conversion back to angles, facing a
- * direction, inversion, and interpolation. Where one rotation has several Euler triples or two
- * quaternion signs, the tests rebuild and compare the rotation rather than the raw numbers. The
- * tests share no state.
+ * direction, building from axes, inversion, interpolation, and the forms that change a quaternion
+ * in place. Where one rotation has several Euler triples or two quaternion signs, the tests
+ * rebuild and compare the rotation rather than the raw numbers. The tests share no state.
  */
 #include "engine/math/Quaternion.h"
 
@@ -122,6 +122,12 @@
     // show up larger in x, which gets ten times the tolerance of z.
     EXPECT_NEAR(locked.x, 90.0f, 1e-2f);
     EXPECT_NEAR(locked.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(locked.y, 350.0f, 5e-2f);
+    // At x = -90 the z axis points straight up instead, so the z turn adds to y: 30 + 40 = 70.
+    locked = Quaternion::Euler(-90, 30, 40).eulerAngles();
+    EXPECT_NEAR(locked.x, 270.0f, 5e-2f);
+    EXPECT_NEAR(locked.y, 70.0f, 5e-2f);
+    EXPECT_NEAR(locked.z, 0.0f, 1e-3f) << "z is folded into y";
 }
 
 TEST(QuaternionTest, LookRotationFacesTheDirectionWithUpKeptUpward) {
@@ -146,6 +152,49 @@
     EXPECT_TRUE(Near(rolled * Vector3::up, Vector3::right, 1e-5f));
 }
 
+TEST(QuaternionTest, LookRotationBringsUpAsCloseToTheHintAsPossible) {
+    struct Case {
+        Vector3 forward, upwards, expectedUp;
+    };
+    // The expected up is the hint without its part along the direction. For (0, 3, 4) and up that
+    // is (0, 1, 0) - 3/25 * (0, 3, 4) = (0, 0.64, -0.48), or (0, 0.8, -0.6) at unit length. The
+    // second row asks for an upside-down pose.
+    const Case cases[] = {
+        {Vector3::forward, {1, 1, 1}, {1, 1, 0}},
+        {Vector3::right, {4, -2, 0}, Vector3::down},
+        {{0, 3, 4}, Vector3::up, {0, 0.8f, -0.6f}},
+        {{1, 1, 0}, Vector3::right, {1, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        EXPECT_TRUE(Near(q * Vector3::forward, c.forward.normalized(), 1e-5f)) << c.forward.ToString();
+        EXPECT_TRUE(Near(q * Vector3::up, c.expectedUp.normalized(), 1e-5f)) << c.forward.ToString();
+    }
+}
+
+TEST(QuaternionTest, FromAxesBuildsTheRotationWithThoseLocalAxes) {
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::right, Vector3::up, Vector3::forward),
+                             Quaternion::identity));
+    // A quarter turn about up takes right to back and forward to right.
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::back, Vector3::up, Vector3::right),
+                             Quaternion::Euler(0, 90, 0)));
+    // A half turn has w = 0, so a conversion that divides by w breaks down there. The first three
+    // rows each leave another component as the only large one.
+    const Quaternion rotations[] = {
+        Quaternion::Euler(180, 0, 0),
+        Quaternion::Euler(0, 180, 0),
+        Quaternion::Euler(0, 0, 180),
+        Quaternion::AngleAxis(180, Vector3(1, 1, 1)),
+        Quaternion::AngleAxis(179, Vector3(1, -2, 0.5f)),
+        Quaternion::Euler(30, 50, 70),
+    };
+    for (const Quaternion& q : rotations) {
+        Quaternion rebuilt = Quaternion::FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
+        EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1.0f, 1e-5f) << q.ToString();
+        EXPECT_TRUE(SameRotation(rebuilt, q)) << q.ToString();
+    }
+}
+
 TEST(QuaternionTest, LookRotationIsSafeForDegenerateInput) {
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero).Equals(Quaternion::identity));
     // Forward along up: still faces the direction, and the result is a valid rotation.
@@ -196,6 +245,10 @@
     // length 4. The conjugate alone would give w = 4, and dividing by the length would give 2.
     Quaternion product = scaled * Quaternion::Inverse(scaled);
     EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(Vector3(product.x, product.y, product.z), Vector3::zero, 1e-5f));
+    // The inverse of a product has the inverted factors in reverse order.
+    const Quaternion other = Quaternion::Euler(65, 10, -40);
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * other), Quaternion::Inverse(other) * Quaternion::Inverse(q)));
 }
 
 TEST(QuaternionTest, EqualityUsesTheDotAndAngleIgnoresTheSign) {
@@ -241,6 +294,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, tiny, 0.5f), Quaternion::Euler(0, 0.0005f, 0), 1e-6f));
 }
 
+TEST(QuaternionTest, LerpBlendsComponentsAndItsUnclampedFormPassesTheEnds) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    // A quarter of the way the blend has y = 0.177 and w = 0.927, a turn of 21.598 degrees. Slerp
+    // would give 22.5, while at the midpoint the two agree.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 21.598f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    // At t = 2 the blend is 2b - a, with y = 1.414 and w = 0.414 before normalizing. At t = -1 it
+    // is 2a - b, which passes a by as much as the first passes b.
+    Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(beyond, Quaternion::Euler(0, 147.35f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.35f, 0)));
+    // The sign of the target does not change the way round.
+    const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negatedB, 2.0f), beyond));
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheDelta) {
     Quaternion from = Quaternion::identity;
     Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -250,6 +322,14 @@
     // Only 90 degrees remain, so a step of 120 stops at the target instead of passing it.
     EXPECT_TRUE(Quaternion::RotateTowards(from, to, 120) == to);
     EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5).Equals(to));
+    // A negative delta turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), Quaternion::Euler(0, -30, 0)));
+    // Repeated steps go through 0 from 350 to 10 and stop there: 15 degrees, then the last 5.
+    const Quaternion target = Quaternion::Euler(0, 10, 0);
+    Quaternion heading = Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), target, 15);
+    EXPECT_TRUE(SameRotation(heading, Quaternion::Euler(0, 5, 0)));
+    heading = Quaternion::RotateTowards(heading, target, 15);
+    EXPECT_TRUE(SameRotation(heading, target));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTripAndNormalize) {
@@ -260,9 +340,18 @@
     q.ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, {0, 0.6f, 0.8f}, 1e-5f));
-    // No turn has no particular axis, so only the angle is checked.
+    // These turns have a second form about the opposite axis, such as 30 degrees for 330, so the
+    // rebuilt rotation is compared.
+    for (float given : {-75.0f, 200.0f, 330.0f}) {
+        Quaternion turned = Quaternion::AngleAxis(given, Vector3(0, 3, 4));
+        turned.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << given;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turned)) << given;
+    }
+    // No turn has no axis of its own, and right stands in for it.
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_FLOAT_EQ(angle, 0.0f);
+    EXPECT_TRUE(Near(axis, Vector3::right, 1e-5f));
     // A zero quaternion cannot be scaled to unit length, and the identity stands in for it.
     EXPECT_TRUE(Quaternion(0, 0, 0, 0).normalized().Equals(Quaternion::identity));
     Quaternion n = Quaternion(0, 2, 0, 0).normalized();
@@ -270,4 +359,34 @@
     EXPECT_THROW((void)q[4], System::IndexOutOfRangeException);
 }
 
+TEST(QuaternionTest, InPlaceFormsReplaceTheOldValue) {
+    // The start is already turned, so anything left of the old value would show.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(q * Vector3::forward, Vector3::right, 1e-5f));
+    q.SetFromToRotation(Vector3::up, Vector3::right);
+    EXPECT_TRUE(Near(q * Vector3::up, Vector3::right, 1e-5f));
+    q.SetLookRotation(Vector3::left);
+    EXPECT_TRUE(Near(q * Vector3::forward, Vector3::left, 1e-5f));
+    EXPECT_TRUE(Near(q * Vector3::up, Vector3::up, 1e-5f));
+    q.Set(0, 2, 0, 0);
+    q.Normalize();
+    EXPECT_TRUE(q.Equals({0, 1, 0, 0}));
+    // a *= b is a * b, so b still applies first. The other order would take forward to right.
+    Quaternion turned = Quaternion::Euler(0, 90, 0);
+    turned *= Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(Near(turned * Vector3::forward, Vector3::down, 1e-5f));
+    EXPECT_TRUE(Near(turned * Vector3::up, Vector3::right, 1e-5f));
+}
+
+TEST(QuaternionTest, IndicesFollowTheOrderXyzw) {
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(q.Equals({1, 2, 3, 4}));
+    const Quaternion fixed(5, 6, 7, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fixed[i], static_cast<float>(i + 5));
+    EXPECT_THROW((void)fixed[-1], System::IndexOutOfRangeException);
+    EXPECT_THROW((void)fixed[4], System::IndexOutOfRangeException);
+}
+
 }  // namespace
